After a failure, the event log can stay off the disk much longer than its five-second retry interval. This happens when the log's folder could not be created at the first attempt but could be later, and when the system clock is set back after a failure. Events are then missing from the day's file although it could be written again. Writing should resume by itself in both cases.

Two conditions in `append` decide whether a failed log recovers, and both can go wrong. The first is the folder. When `m_folderMade` is false, the code calls `QDir().mkpath(m_folder)`, ignores its result and sets `m_folderMade` to true. If the parent directory is missing and cannot be created at that moment, for example because a disk is not mounted yet, `m_file.open` fails, which is correct. But every later attempt then skips `mkpath`, so the open keeps failing even once the parent is there, until somebody creates the folder by hand or, probably, a different folder is set.

The second condition is the wait itself. The file is tried again when `t - m_failedAtMs >= kRetryMs`, and `kRetryMs` is 5000. That assumes `t` never runs backwards, but `now()` probably returns wall time unless `setClock` supplies something else. Take a failure at 3600000 and a clock then set back by an hour, so that the next event has `t` = 2000. The difference is -3598000, the condition is false, and it stays false until the clock reaches 3605000. For that hour events are emitted but not written, and `m_lastWriteOk` stays false. With the new condition, 2000 is below 3600000, so the file is tried at once. The ordinary cases keep their answers: after a failure at 10000, an event at 12000 still waits and one at 15000 tries.

For the clock I considered a monotonic source, but the same clock also paces the fsync, and callers can inject their own, so replacing it is a larger change than the problem needs. Treating a time before the failure as due is enough. It cannot turn into a busy loop, because a further failure should record the new, earlier time and the normal wait then counts from there. The rule gets a small function, `RetryDue`, because its reason needs a few sentences that would otherwise crowd the body of `append`.

For the folder, storing the result of `mkpath` in `m_folderMade` is sufficient. `mkpath` returns true for a folder that already exists, so the usual path still calls it once. When it fails, I still let `m_file.open` run, since that is where the errno in `error` comes from. I deliberately do not recreate a folder that was made once and has since disappeared: if it sat on a removable disk, `mkpath` could silently build a second one under the empty mount point.

Tests should pin down both recoveries with an injected clock. For the folder, a regular file can stand where the parent directory should be: the first event is not written, and after that file is deleted and the clock moves on by 5000, the next event must be written and `readDay` must return it. For the clock, a failure at 10000 followed by a repaired cause and a time of 4000 must give `lastWriteOk()` true. A third check keeps the pacing honest: an event at 12000 after a failure at 10000 is still emitted but not written.

@@ -164,15 +164,27 @@
     return m_actor ? m_actor() : LocalAccountName();
 }
 
+namespace {
+
+// Whether a file that failed at failedAtMs is tried again at t. After a failure at 10000 an event
+// at 12000 waits and one at 15000 tries the file. A t before failedAtMs means that the clock was
+// set back: how long ago the failure was is then unknown, and waiting for 15000 would keep events
+// out of the file until the clock had caught up, an hour for an hour set back. So the file is
+// tried at once.
+bool RetryDue(int64_t t, int64_t failedAtMs) {
+    return t < failedAtMs || t - failedAtMs >= EventLog::kRetryMs;
+}
+
+} // namespace
+
 void EventLog::append(const LoggedEvent &made) {
     LoggedEvent event = made;
     event.who = actorOf(made);
     const int64_t t = now();
     const QDate day = LocalDay(event.wallMs);
     m_lastWriteOk = false;
-    // After a failure at t = 10000, an event at 12000 is emitted but not written, and lastWriteOk
-    // stays false; one at 15000 tries the file again.
-    if (!m_failed || t - m_failedAtMs >= kRetryMs) {
+    // Until the retry is due an event is emitted but not written, and lastWriteOk stays false.
+    if (!m_failed || RetryDue(t, m_failedAtMs)) {
         int error = 0;
         // The day comes from the event's own time, not from now(), so an event of 23:59 appended
         // after midnight still goes into its own day's file. An unlinked file is reopened because
@@ -180,10 +192,10 @@
         if (day != m_day || !m_file.isOpen() || m_file.isUnlinked()) {
             m_file.close();
             m_day = QDate();
-            if (!m_folderMade) {
-                QDir().mkpath(m_folder);
-                m_folderMade = true;
-            }
+            // A folder that could not be made (its disk is not mounted yet) is not taken for made:
+            // the next attempt tries mkpath again. The open below then fails and gives the errno.
+            if (!m_folderMade)
+                m_folderMade = QDir().mkpath(m_folder);
             error = m_file.open(EventFilePath(m_folder, day));
             if (error == 0) {
                 m_day = day;
